When an existing event is committed with a different repeat rule, the new rule is mixed with the old one. A weekly rule with ten occurrences that becomes a plain daily rule keeps its count and its week days in the store, and a dropped end date stays behind as well. Committing a rule should leave the event with exactly the recurrence that the rule describes, as if the event were new. The frequencies the store knows and the rule fields it supports for each should also be stated in one place, with the reported fields and their order unchanged.

The problem sits in commitRule. It receives the event's properties and a RuleValues, picks a RecurrenceType from the frequency, and then goes through five numbers: Interval, Occurrences, DayOfWeekMask, DayOfMonth and MonthOfYear. Each number is written only when it is not 0, and nothing happens for a 0. For a new event that is right, because there is nothing to leave behind. For an event that already has a recurrence, skipping a 0 means keeping the old number.

The end of the rule has the same flaw in a milder form. When r.end is INT64_MIN, the function sets NoEndDate to true but does not touch PatternEndDate. An event that once ended on some day and now repeats forever therefore holds both a NoEndDate of true and the old end date. A reader that checks the flag first is safe, and one that looks at the date is not.

Take an event stored with a weekly rule: interval 1, count 10 and dayInWeek 32768. Its properties are RecurrenceType 1, Interval 1, Occurrences 10 and DayOfWeekMask 32768. Now the same event is committed with frequency 16, interval 1 and everything else unset. Under the present lines RecurrenceType becomes 0 and Interval stays 1, but Occurrences is still 10 and DayOfWeekMask is still 32768. The user asked for an open-ended daily event and got one that stops after ten occurrences.

With the new behaviour the same commit gives RecurrenceType 0, Interval 1, IsRecurring true and NoEndDate true, and neither Occurrences nor DayOfWeekMask is on the item any more. That is exactly what a fresh event with this rule receives. I want that equivalence as the definition of correct here: the recurrence after a commit depends on the rule alone and not on what the event carried before.

The caller has no way to ask for a merge, so replacing the rule takes nothing away from it. RuleValues is declared with 0 for unset and with INT64_MIN for no end, and it carries no mark that would mean "keep the stored value". An unset field can only be read as absent from the rule. A rule in the PIM API is also a whole object rather than a list of changes, so this reading fits the source of the data.

For the unset numbers I can either write a 0 or take the property off the item. The property helpers read an absent number as 0, so both look the same to anyone using integer(). Writing zeros would, however, put new properties on every new event with a simple rule, and those events do not have them today. Props is a std::map, so erasing by name is simple, and erasing a name that is not there does nothing. I choose erasing, which leaves new events exactly as they are now.

The same choice works for PatternEndDate. Storing kNoDate would also read as no date, but it would again add a property that a new endless event does not have. Erasing it next to the line that sets NoEndDate to true keeps the flag and the date in agreement. When the rule does have an end, the date is overwritten and NoEndDate becomes false, as already happens.

While I am in this code, the frequency knowledge deserves one home. commitRule maps 16, 17, 18 and 19 to the types 0, 1, 2 and 5 in a switch, and supportedRepeatRuleFields tests the same four numbers again with a chain of comparisons and bare field numbers such as 32, 128 and 64. Nothing ties the two together: a frequency could be offered by one and refused by the other after a careless change. The file already describes its contact fields with tables, so a table with one row per frequency fits its style.

Each row holds the frequency, its RecurrenceType and its supported field numbers in the order they are reported today. Order matters because the function returns a vector, and a caller or a test may compare it as a whole. Daily gives 32, 128, 64; weekly appends 2; monthly appends 2 and 1; yearly appends 2, 1 and 8. A row has six slots, which the yearly row fills, and the shorter rows end in zeros that are skipped. Since 0 is not one of the field numbers, it is safe as filler.

For example, supportedRepeatRuleFields(kEvents, 18) returns 32, 128, 64, 2, 1 under the present lines, because 18 passes the check for at least 18 but is not 19. From the table it returns the same five numbers. A frequency of 20 has no row, so the result is empty, just as the present range check makes it. A kind other than kEvents also gives an empty vector, so kTasks with 16 stays empty.

The five numbers of the rule also become a small table, which pairs a pointer to a RuleValues member with a property name. The present local array copies the values into place on each call, and I could keep it and only add the erase. With the member pointers the mapping stands next to the frequency table, and the loop in commitRule is left with one decision per property: write it or erase it.

I deliberately do not use the supported fields to filter what commitRule writes. A daily rule that sets dayInWeek has that number stored today, and dropping it would be a different change with its own consequences. The rule goes in as it was given, and only what it leaves unset is removed. An unknown frequency is still refused before any property is touched, so commitItem returns 0 in that case as it does now.

The guard in commitItem stays as it is. commitRule runs only when hasRule is true and the frequency is not 0, so an event committed without a rule keeps its stored recurrence. That is a real difference in meaning from committing a rule with unset fields, and it is easy to miss when reading the condition, so I want a short comment beside it. Whether the Java side always sends the full rule of an event it edits still has to be checked, but the declared meaning of RuleValues points that way.

A test should create an event with a weekly rule that has a count, week days and an end, commit a daily rule to the same identifier, and expect Occurrences, DayOfWeekMask and PatternEndDate to be gone and NoEndDate to be true. Comparing the recurrence properties with those of a new event given the same daily rule is stronger still. A commit without a rule should leave them alone, an unknown frequency should return 0, and the field lists for 16 to 19 should be compared in order, with an empty result for 15 and 20.

@@ -40,6 +40,45 @@
   {kAttrAuto, "CAR", {"CarTelephoneNumber", nullptr}},
 };
 
+// The repeat rule field numbers of the PIM API.
+enum {
+  kRuleDayInMonth = 1, kRuleDayInWeek = 2, kRuleMonthInYear = 8, kRuleCount = 32, kRuleEnd = 64,
+  kRuleInterval = 128,
+};
+
+// One repeat frequency the store knows: its number in the PIM API, the RecurrenceType it is
+// stored as and the rule fields it supports, in the order they are reported (0 for no field).
+struct RuleType {
+  int frequency;
+  int recurrenceType;
+  int fields[6];
+};
+
+const RuleType kRuleTypes[] = {
+  // Daily.
+  {16, 0, {kRuleCount, kRuleInterval, kRuleEnd}},
+  // Weekly.
+  {17, 1, {kRuleCount, kRuleInterval, kRuleEnd, kRuleDayInWeek}},
+  // Monthly.
+  {18, 2, {kRuleCount, kRuleInterval, kRuleEnd, kRuleDayInWeek, kRuleDayInMonth}},
+  // Yearly.
+  {19, 5, {kRuleCount, kRuleInterval, kRuleEnd, kRuleDayInWeek, kRuleDayInMonth, kRuleMonthInYear}},
+};
+
+// One number of a repeat rule (0 for unset) and the store property that holds it.
+struct RuleProp {
+  int RuleValues::*value;
+  const char* prop;
+};
+
+const RuleProp kRuleProps[] = {
+  {&RuleValues::interval, "Interval"},
+  {&RuleValues::count, "Occurrences"},
+  {&RuleValues::dayInWeek, "DayOfWeekMask"},
+  {&RuleValues::dayInMonth, "DayOfMonth"},
+  {&RuleValues::monthInYear, "MonthOfYear"},
+};
+
 template <size_t N>
 std::vector<int> attributesOf(const AttrProps (&table)[N]) {
   std::vector<int> v;
@@ -47,6 +86,16 @@
     v.push_back(a.attribute);
   }
   return v;
+}
+
+// The table row of a repeat frequency, or nullptr for one the store does not know.
+const RuleType* findRuleType(int frequency) {
+  for (const RuleType& t : kRuleTypes) {
+    if (t.frequency == frequency) {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
 // The first value of a field as text, or "".
@@ -385,31 +434,29 @@
   }
 }
 
-// Writes the recurrence of an event's rule; false for a frequency the store does not know.
+// Writes the recurrence of an event's rule in place of the one the event had: what the rule
+// leaves unset is taken off the event. False, with nothing written, for a frequency the store
+// does not know.
 bool commitRule(Props* props, const RuleValues& r) {
-  int type;
-  switch (r.frequency) {
-    case 16: type = 0; break;
-    case 17: type = 1; break;
-    case 18: type = 2; break;
-    case 19: type = 5; break;
-    default: return false;
-  }
-  setInteger(props, "RecurrenceType", type);
+  const RuleType* type = findRuleType(r.frequency);
+  if (type == nullptr) {
+    return false;
+  }
+  setInteger(props, "RecurrenceType", type->recurrenceType);
   setFlag(props, "IsRecurring", true);
-  const struct { const char* name; int value; } fields[] = {
-    {"Interval", r.interval}, {"Occurrences", r.count}, {"DayOfWeekMask", r.dayInWeek},
-    {"DayOfMonth", r.dayInMonth}, {"MonthOfYear", r.monthInYear},
-  };
-  for (const auto& f : fields) {
-    if (f.value != 0) {
-      setInteger(props, f.name, f.value);
+  for (const RuleProp& p : kRuleProps) {
+    int value = r.*(p.value);
+    if (value != 0) {
+      setInteger(props, p.prop, value);
+    } else {
+      props->erase(p.prop);
     }
   }
   if (r.end != INT64_MIN) {
     setDate(props, "PatternEndDate", javaTimeToDate(r.end));
     setFlag(props, "NoEndDate", false);
   } else {
+    props->erase("PatternEndDate");
     setFlag(props, "NoEndDate", true);
   }
   return true;
@@ -475,22 +522,15 @@
 }
 
 std::vector<int> supportedRepeatRuleFields(Kind kind, int frequency) {
-  if (kind != kEvents) {
+  const RuleType* type = kind == kEvents ? findRuleType(frequency) : nullptr;
+  if (type == nullptr) {
     return {};
   }
-  std::vector<int> v = {32, 128, 64};  // COUNT, INTERVAL, END
-  if (frequency == 16) {
-    return v;
-  }
-  if (frequency < 17 || frequency > 19) {
-    return {};
-  }
-  v.push_back(2);  // DAY_IN_WEEK
-  if (frequency >= 18) {
-    v.push_back(1);  // DAY_IN_MONTH
-  }
-  if (frequency == 19) {
-    v.push_back(8);  // MONTH_IN_YEAR
+  std::vector<int> v;
+  for (int field : type->fields) {
+    if (field != 0) {
+      v.push_back(field);
+    }
   }
   return v;
 }
@@ -570,6 +610,7 @@
         default: break;
       }
     }
+    // A rule replaces the stored recurrence as a whole; without one the recurrence stays.
     if (item.hasRule && item.rule.frequency != 0 && !commitRule(&props, item.rule)) {
       return 0;
     }
